Two failure tests for ProfileFile can leave system state changed. The size-limit test leaves SIGXFSZ ignored for the rest of the process, and the full-disk test leaves its tmpfs mounted when the filler file cannot be opened. Both should undo what they changed, even when a check fails, so later tests and the machine are unaffected.

In the size-limit test, `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and nothing in the test puts it back. If the disposition is `SIG_DFL` beforehand, it is `SIG_IGN` afterwards, even when every check passes. Programs started later inherit an ignored signal across exec, so the change can reach beyond this process. In the full-disk test, `QVERIFY(filler.open(QIODevice::WriteOnly))` runs while the tmpfs is mounted. `QVERIFY` returns from the test function on failure, so if `open` gives false, the `umount` further down is never reached and the temporary folder cannot be removed completely.

Both tests already read their results before cleaning up and checking them, and I want to extend that order to the setup steps. A scope guard would also work, but it needs another include and a second cleanup style next to the existing one. For the signal, I keep the handler that `std::signal` returns and install `SIG_IGN` only after the `getrlimit` check, so a failure there has nothing to undo. The results of both `setrlimit` calls are stored and compared with 0 once the limit and the handler are back. The limit has to be restored first, because SIGXFSZ should stay ignored for as long as the 64-byte limit applies.

For the filler, the result of `open` goes into a flag declared outside the inner block, and the flag is checked right after `umount`. With `open` giving false, the present test stops with the tmpfs still mounted. The new one continues, unmounts, and then fails on the flag. The fill loop probably ends at once in that case, since writing to a `QFile` that is not open returns an error. The value write may then succeed, so the flag has to be checked before `!written` for the failure to name the real cause.

With `open` giving true, the flag check passes and the existing checks on `written` and the file contents still decide the result. No check is dropped: the two `setrlimit` results are still compared with 0, only later. If setting the small limit fails, the write runs without that limit and the test then fails on the stored result, with the handler already restored. A failing `umount` is still not reported, as today.

@@ -184,18 +184,22 @@
         writeFile(file, original);
 
         // The file may not grow past 64 bytes: the new contents cannot be written.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         small.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
         // With SIGXFSZ ignored, going past the limit makes the write come up short instead of
         // ending the process.
         const bool written = ProfileFile::writeString(
             file, QStringLiteral("SETTINGS"), QStringLiteral("PATH"), QStringLiteral("/new"));
-        // The limit is restored before any check, so a failing check cannot leave it small.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        // The limit and then the signal handler are restored before any further check, so a
+        // failing check cannot leave the limit small or the signal ignored.
+        const int restored = setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
         QVERIFY(!written);
         QCOMPARE(readFile(file), original);
         // Only SETTINGS.INI is left, so the temporary file was removed.
@@ -217,9 +221,11 @@
         // The settings file is written on the small tmpfs so the disk can be filled around it.
         const QString file = mount + QStringLiteral("/SETTINGS.INI");
         writeFile(file, original);
+        // Checked only after unmounting: a check that fails here would leave the tmpfs mounted.
+        bool fillerOpened = false;
         {
             QFile filler(mount + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
+            fillerOpened = filler.open(QIODevice::WriteOnly);
             const QByteArray block(1024, 'f');
             // Fills in 1024-byte blocks until a write or flush fails, so less space is free than
             // the new value needs.
@@ -233,6 +239,7 @@
         // Read before unmounting, since the file exists only on the tmpfs.
         const QByteArray after = readFile(file);
         run(QStringLiteral("umount"), {mount});
+        QVERIFY(fillerOpened);
         QVERIFY(!written);
         QCOMPARE(after, original);
     }
